An error thrown while the editor lists its plugins or creates its windows at start-up is not caught there, so it leaves RunEditor and the user probably sees the program vanish without explanation. Show it in the error box, then end with a failing exit code.

DiscoverPlugins, fonts.wait and CreateWindows run as plain calls in RunEditor, before the event loop. GuardedApplication puts errors in the error box only when they leave an event handler. What these three calls throw themselves therefore passes straight through RunEditor. Unless a caller catches it, which I doubt, std::terminate ends the process and no error box appears. CreateWindows does a lot, including the offer to restore an unsaved test, so this is a bad place to fail silently.

The program already has a rule for this: RunCommand catches both std::exception and anything else, and hands it to ShowUncaughtError. I prefer it to a try block here with two catch clauses, which would repeat the same handling. The dialogs come from vorkel.Dialogs(), and the parent is nullptr because the main window may not exist yet. I still have to check that the error box accepts a null parent.

RunCommand returns normally after a failure, but start-up must not go on: the next lines use vorkel.fmMain(), which can be null or half prepared. A local flag set after CreateWindows tells the two cases apart, and RunEditor returns 1 when it is still false. If the error comes before fonts.wait, the destructor of FontConfigurationLoader waits for its thread, so the early return is safe. I leave options.beforeShow outside the guard, because that hook belongs to the caller and its errors should keep reaching the caller. The start-up benchmark also calls RunEditor, and a failure in these steps would now open a box there and wait for an answer.

Take a std::runtime_error thrown by CreateWindows. Today it leaves RunEditor as an exception; afterwards the user gets the error box and RunEditor returns 1. When nothing throws, the three calls run in the same order and the window is shown as before. A test should pin down both outcomes, the failing one with an error raised in CreateWindows.

@@ -1,5 +1,6 @@
 #include "editorstart.h"
 
+#include "application/commandguard.h"
 #include "fontconfigloader.h"
 #include "guardedapplication.h"
 #include "mainwindow.h"
@@ -44,9 +45,18 @@
     vorkel.programPaths.recoveryFolder = options.recoveryFolder.isEmpty()
                                              ? UserRecoveryFolder()
                                              : AddTrailingDelimiter(options.recoveryFolder);
-    vorkel.DiscoverPlugins();
-    fonts.wait();
-    vorkel.CreateWindows();
+    // These steps run outside any event handler, where the application object
+    // catches nothing: an error of theirs is shown here. The main window may
+    // then be missing or half made, so the program ends instead of going on.
+    bool windowsCreated = false;
+    RunCommand(vorkel.Dialogs(), nullptr, [&vorkel, &fonts, &windowsCreated] {
+        vorkel.DiscoverPlugins();
+        fonts.wait();
+        vorkel.CreateWindows();
+        windowsCreated = true;
+    });
+    if (!windowsCreated)
+        return 1;
     if (options.beforeShow)
         options.beforeShow(vorkel.fmMain());
     vorkel.fmMain()->show();
